The nutrient search treats a nutrient field left blank in a food record as an amount of 0. A blank field means that the amount was not determined, and the contents window already says so for such foods. As a result, a search for foods without a nutrient lists foods about which nothing is known, and the smallest value found can be a 0 that was never measured. Foods with an undetermined value for a searched nutrient should stay out of the hits and out of the smallest and largest values, in the standard and the personal database alike. A stored zero must still count as zero.

The table reader turns the text of each searched field into a number with `db::ZahlWertDezimal` and stores it in `t.werte[i]`. That helper returns the leading number of a text, and for an empty text it returns 0. A field that holds a blank and a field that holds a zero therefore produce the same value, and from then on nothing can tell them apart.

The rest of the program does make that distinction. `lib::NichtBestimmt` treats a blank nutrient field as "not determined", which is how an imported food stores a missing analysis, and the contents window shows "k. A." for it. The day totals count such a field as 0, which is acceptable for a sum, because the unknown part simply adds nothing. In a search the same 0 is a claim about the food, and the claim is unfounded.

The damage is clearest with `Richtung::Ohne`. The ranking keeps a food when `w == 0` and there is still room, so a food with a blank field is accepted as free of the nutrient. Someone who searches this way probably wants to avoid the nutrient, which makes a false hit worse than a missing one. With `Richtung::Wenig` the false 0 probably sorts ahead of foods with small measured amounts, and the smallest value of the criterion probably becomes 0 as well.

Take a search with the single criterion `Ohne` over two foods, the first with the field text "0.00" and the second with only spaces. Under the present lines both foods get `werte[0]` equal to 0, and with room for two hits both are kept. Under the new lines the first still gets 0 and is delivered, because its text is not empty after trimming. The second has no value, so the reader moves on to the next record and the food never reaches the ranking.

With two criteria, take a food whose fields hold "12.5" and spaces. Today it is delivered with the values 12.5 and 0. With the change the first field is accepted, the second is recognised as not determined, and the food is passed over. The 12.5 already written does no harm, because `werte` is cleared before the next food is filled in.

I considered carrying the gap into the ranking, for example as a NaN in `werte`. `Stofftreffer` holds plain doubles, though, and the screen that receives the hits works with those numbers, so a NaN could surface in places that do not expect it. Comparisons with NaN are also false in both directions, which breaks the ordering that `std::stable_sort` requires. An additional marker in `Stofftreffer` would change a type that the screen and the tests share, which is more than this problem needs.

The reader is the better place, because it is the last point where the text of the field is still available. It also has a precedent: a personal food whose standard food cannot be found is already passed over there with `continue` and does not affect the extremes. An undetermined nutrient is the same situation, since the food cannot be judged by the criteria of this search.

One missing nutrient is enough to leave the food out, whichever criterion it belongs to. It would be possible to exclude a food only when the gap concerns a `Wenig` or `Ohne` criterion and to tolerate it under `Viel`. However, the reader receives nutrient numbers and no directions, and even under `Viel` a false 0 would distort the smallest value. A rule that does not depend on the direction is also easier to explain to a user.

I do not want to call `lib::NichtBestimmt` itself here. It examines the 37 nutrients of a record, while a search needs at most three of them for each food, and for the standard database I would first have to wrap the raw record in a `Satz`. A small function that returns an optional amount for a single field text follows the same rule and costs one trim per searched field. It passes the original text on to `db::ZahlWertDezimal`, so the number read from a filled field is the same as today.

The conversion currently stands twice, once for standard foods and once for personal ones, and both copies have the fault. I put the loop into one member function that receives a way to read a field by its name, so the rule cannot differ between the two databases. Around it sit two short functions: one reads from the raw record, the other finds the standard food behind a personal one first. `naechster` then only has to ask whether the values are complete.

For personal foods there is one more case. `feld` returns `nullopt` when a field cannot be read, and `value_or("")` turns that into an empty text, which today becomes 0. With the new rule the empty text counts as not determined, so such a food is passed over too. That is the right outcome, because a field that could not be read says no more about the amount than a blank one.

What a user notices is that some searches return fewer foods, and that the smallest value can be higher than before. When a nutrient is blank for most foods of an area, the reader runs through many records before it returns the next one, so the progress callback is probably called less often during that stretch. Deleted records and records without a group presumably behave that way already, and I accept it here, because reporting skipped records would need a new status in the reader interface.

The ranking code itself stays as it is. It may now rely on the table reader passing it a 0 only for a determined amount, and I record that beside the `Ohne` branch, where the assumption matters most. The description at the top of the file should say the same, because it explains what the reader delivers.

A test should run the table reader on a small area that contains a stored zero, a blank field and a positive amount for the same nutrient. A search with `Ohne` should return just the food with the stored zero. If the stored zero is left out of the area, the smallest value should equal the positive amount. A second case should leave only the second criterion blank and expect the food to be absent, and a third should repeat the blank field through a personal food that refers to the standard one. It still has to be checked whether existing table fixtures leave searched fields blank and expect a 0 from them.

@@ -4,12 +4,15 @@
  * them to a reader and to a `Rangliste`. The reader delivers one food at a time with its values in
  * the order of the criteria; the ranking keeps the best n by the first criterion and applies the
  * others at the end. Index i therefore means the same criterion in `werte`, `kleinster_` and
- * `groesster_`.
+ * `groesster_`. The table reader leaves out a food in which one of these nutrients is not
+ * determined, so that a 0 in `werte` always stands for a determined amount.
  */
 #include "screens/suche/inhaltsstoffsuche.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "data/db.h"
 #include "data/katalog.h"
@@ -106,7 +109,8 @@
     const double w = t.werte[0];
     const Richtung r = kriterien_[0].richtung;
     // With `Ohne` there is nothing to rank: the first n foods with a value of exactly 0 stay in
-    // reading order.
+    // reading order. This relies on the reader: a nutrient that is not determined must not arrive
+    // here as 0, or a food of unknown content would pass as free of it.
     if (r == Richtung::Ohne) {
         if (w == 0 && behalten_.size() < n_) behalten_.push_back(t);
         return;
@@ -191,6 +195,14 @@
 
 using namespace db::nahrungsfelder;
 
+// The amount in a nutrient field, or nothing when the field is blank. Blank means "not determined",
+// the same rule as in `lib::NichtBestimmt`. Sums may count such a field as 0, but a search may not:
+// it would claim that the food contains none of the nutrient.
+std::optional<double> BestimmterWert(const std::string& feld) {
+    if (db::Trimmen(feld).empty()) return std::nullopt;
+    return db::ZahlWertDezimal(feld);
+}
+
 class TabellenStoffleser final : public Stoffleser {
 public:
     TabellenStoffleser(int bereich, bool persoenlich, std::vector<int> stoffe)
@@ -212,29 +224,53 @@
             if (gruppe.empty()) continue;
             t.name = db::ZuANSI(db::RechtsTrimmen(db::DatenFeld_Lesen(tabelle_.h(), F_NAMEN, "", roh)));
             t.gruppe = gruppenname(gruppe);
-            // The caller passes the same object each time; clearing it keeps values of the
-            // previous food out of slots that are not filled.
-            t.werte = {};
-            if (!persoenlich_) {
-                for (std::size_t i = 0; i < felder_.size(); ++i)
-                    t.werte[i] = db::ZahlWertDezimal(db::DatenFeld_Lesen(tabelle_.h(), 0, felder_[i], roh));
-                return Status::Satz;
-            }
-            // A personal food holds no values: they are those of the standard food it refers to.
-            const std::string schluessel = db::Trimmen(db::DatenFeld_Lesen(tabelle_.h(), F_INDEX, "", roh));
-            const long blsBereich = db::ZahlWert(db::DatenFeld_Lesen(tabelle_.h(), F_BLSINDEX, "", roh));
-            const auto treffer = bls_.sucheNachSchluessel(static_cast<int>(blsBereich), schluessel);
-            // A personal food whose standard food is not found is passed over and does not affect
-            // the extremes either.
-            if (treffer.status != db::NahrungsmittelSuche::Status::Gefunden) continue;
-            for (std::size_t i = 0; i < felder_.size(); ++i)
-                t.werte[i] = db::ZahlWertDezimal(treffer.satz.feld(felder_[i]).value_or(""));
-            return Status::Satz;
+            // A food without a determined value for each criterion cannot be judged by this search.
+            // It is passed over and does not affect the extremes either.
+            const bool bestimmt = persoenlich_ ? persoenlicheWerte(roh, t.werte) : standardWerte(roh, t.werte);
+            if (bestimmt) return Status::Satz;
         }
         return Status::Ende;
     }
 
 private:
+    using Werte = std::array<double, KRITERIEN>;
+
+    // Fills `werte` in the order of the criteria; `lies` gives the text of a field by its name.
+    // False as soon as one of the nutrients is not determined: a single gap is enough, whichever
+    // criterion it belongs to, because the reader does not know the directions.
+    template <class Lies>
+    bool werteFuellen(Werte& werte, const Lies& lies) const {
+        // The caller passes the same object each time; clearing it keeps values of the previous
+        // food out of slots that are not filled.
+        werte = {};
+        for (std::size_t i = 0; i < felder_.size(); ++i) {
+            const auto wert = BestimmterWert(lies(felder_[i]));
+            if (!wert) return false;
+            werte[i] = *wert;
+        }
+        return true;
+    }
+
+    // A standard food holds its values in its own record.
+    bool standardWerte(const std::string& roh, Werte& werte) const {
+        return werteFuellen(werte, [this, &roh](const std::string& feld) {
+            return db::DatenFeld_Lesen(tabelle_.h(), 0, feld, roh);
+        });
+    }
+
+    // A personal food holds no values: they are those of the standard food it refers to. False also
+    // when that standard food is not found.
+    bool persoenlicheWerte(const std::string& roh, Werte& werte) {
+        const std::string schluessel = db::Trimmen(db::DatenFeld_Lesen(tabelle_.h(), F_INDEX, "", roh));
+        const long blsBereich = db::ZahlWert(db::DatenFeld_Lesen(tabelle_.h(), F_BLSINDEX, "", roh));
+        const auto treffer = bls_.sucheNachSchluessel(static_cast<int>(blsBereich), schluessel);
+        if (treffer.status != db::NahrungsmittelSuche::Status::Gefunden) return false;
+        // A field that cannot be read counts as not determined, like a blank one.
+        return werteFuellen(werte, [&treffer](const std::string& feld) {
+            return treffer.satz.feld(feld).value_or("");
+        });
+    }
+
     std::string gruppenname(const std::string& gruppe) {
         // Each group is looked up once per reader. A failed lookup is remembered too, as an empty
         // name.
